The league series end tests check the move to the next fixture in an ordinary league only from one round to the next. They do not check that the second pairing of a round is played before the following round, or that a kept series survives once later fixtures are played. The automatic start is checked only as far as its message, and no case combines it with a watched fixture whose boxes are simply closed. Please cover these cases and have the file check the start of a fixture the same way throughout, so that a mistake in fixture order or in the grid is caught.

The weakest point of the present tests is the order of the fixtures. In `AFixtureNobodyWatchedIsKeptAndTheNextWaitsWithNothingShown`, the menu command 1810 leads to a series whose `squad[0]` is 1 and to `CurrentLeague.round` 1. The replay test ends with the same two checks. Both therefore go straight from one round to the next, and neither has a second pairing to play in between.

The only test with a second pairing is `APlayByMailRoundEndsWithItsFixtures`, and it writes `CurrentLeague.pairing` by hand before each `EndSeries` call. That shows what happens at the end of a given pairing, but not that the program reaches the second pairing by itself. If the league skipped the rest of a round in an ordinary league, these checks would still pass.

A concrete example is a league of four squads with round 0 holding `{0, 1}` and `{2, 3}`. After the first series ends, the right next state is round 0, pairing 1, with squad 2 at home to squad 3. A program that jumped to round 1 would install squad 1 at home instead. The present expectations, `squad[0]` equal to 1 and round 1, describe exactly that jump, because in their league it is correct. The new case expects round 0, pairing 1 and squads 2 and 3, so it tells the two apart.

The second gap is in the grid. The first test compares `LeagueSeriesGrid[1]` with `CurrentSeries` directly after `EndSeries`, and nothing in the ordinary league looks at that cell after another fixture is played. A later series written to the wrong cell would go unnoticed. I therefore copy the first series before its end, play the second fixture to its end, and compare both cells. For slots 2 and 3 the cell is 2 x 10 + 3, which is 23, the same index the play-by-mail test already uses.

I want the second fixture to end through the message chain rather than by a direct call. `RunChainUnattended` hands on messages until none is left, and the fixture class calls `InstallSeriesSteps` at the end of its set-up, so the series end is handled as it is in the program. The replay test already runs the chain this way. With nobody watching and no automatic start, the chain should stop once the second fixture has ended, and the next one should wait.

From there one more use of the menu command should start round 1, pairing 0. This pins the other side of the boundary: the round changes after its last pairing and not before. I compare both kept series once more at that point, because installing a third series is another moment at which a cell could be overwritten.

I keep the second fixture away from the end of the league on purpose. A league of two squads would be shorter to set up, but its return fixture is probably its last, and these lines do not say which boxes the end of a league shows. With four squads and fixtures in both rounds, the new test stays within behaviour that the existing checks already establish for an earlier fixture.

The automatic start needs a smaller extension. `WithTheAutomaticStartTheNextFixtureIsPosted` stops at `Queued(WM_STARTSERIES)`, which says that a message waits but not which fixture it leads to. Handing on one message is enough, because the first test shows that the second delivery after the menu command installs the fixture. Afterwards I expect round 1, pairing 0 and `WM_STARTTEST` in the queue. The comparison with the grid uses a copy taken before `EndSeries`, so it does not depend on when `CurrentSeries` is replaced.

The watched case also leaves a combination open. The existing test closes `SeriesSummaryBox` and `LeagueTableBox` without the automatic start, while the replay test has both options on but asks for a replay, so there `WM_STARTSERIES` must not be queued. Nothing covers both options on with the boxes simply closed. In that case both boxes appear, `ReplayState` stays 0 and the start is posted. This is the counterpart that gives the negative check in the replay test its meaning.

I do not hand on the message in that watched case. With `kWatchComputerSeries` set, `IsInteractivePlay` is true, so starting the next series could open boxes of its own, and scripting those would test something other than the end of a fixture. The plain watched test instead gains checks that the series is kept and that the next fixture waits, which it did not state before.

These cases repeat the same steps, so I put them in a few static members of the fixture class beside `Queued`. `ExpectStarted` takes a round and a pairing, reads the expected squads from `CurrentLeague.fixtures` and `CurrentLeague.squad`, and also checks `WM_STARTTEST`. That makes the first test stricter than now, since it looks only at the home squad, the round and `WM_STARTTEST`, and for round 1, pairing 0 it now checks the away squad and the pairing too. The end of the replay test becomes stricter in the same way, and it gains the `WM_STARTTEST` check.

`KeptInGrid` takes the series as an argument instead of always comparing with `CurrentSeries`, because the replay test and the new cases need a copy from earlier. It keeps the byte comparison with `std::memcmp`, so it is as strict as the lines it replaces. It returns a `bool` and leaves the `results` checks to the tests, because the play-by-mail test ends the same series under two pairings and currently states nothing about those cells.

The play-by-mail test builds the same four-squad league by hand, so it can share the set-up. It then also gets computer captains for slots 2 and 3 and a second fixture in round 1, which its loop over round 0 should not depend on. Its checks of the boxes, the saved position and the two menu items stay. The number 1810 gets a name because the helpers and this test all use it, while 1201 occurs in that region only once and can stay as it is.

The remaining risk is in the squads. The new case actually plays squads 2 and 3 of the starter database, where the play-by-mail test only puts them into the league. They are probably complete, since a starter database has to be playable, but this has to be confirmed by running the test. The extra Test played also adds some run time, which I accept because only a fixture that is really played can show that the grid keeps both series.

@@ -1,7 +1,7 @@
 // The end of a league fixture: its series kept in the league's grid, the summary and table shown
-// only when someone watched, the next fixture started or waiting, the round's fixtures after the
-// last pairing of a play-by-mail round, and a replay asked for at the end played before the next
-// fixture is installed.
+// only when someone watched, the next fixture started or waiting, the pairings of a round played
+// before the next round, the round's fixtures after the last pairing of a play-by-mail round, and
+// a replay asked for at the end played before the next fixture is installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,9 @@
 namespace {
 
 using platform::DialogAction;
+
+// The menu's Play next League Series.
+constexpr int kPlayNextLeagueSeries = 1810;
 
 void Script(const char* box, std::vector<DialogAction> actions) {
     Headless().dialogScripts.push_back({box, std::move(actions)});
@@ -66,30 +69,67 @@
     }
 
     static bool Queued(std::uint32_t message) { return IsMainWindowMessageQueued(message); }
+
+    // Two more squads in the league, playing each other in the second pairing of both rounds.
+    static void AddSecondPairing() {
+        CurrentLeague.squadCount = 4;
+        for (int slot = 2; slot < 4; ++slot) {
+            CurrentLeague.squad[slot] = std::int16_t(slot);
+            CurrentLeague.controller[slot] = kComputerCaptain;
+        }
+        CurrentLeague.fixtures[0][1] = {2, 3};
+        CurrentLeague.fixtures[1][1] = {3, 2};
+    }
+
+    // Whether the grid holds the series, byte for byte, as the one between the two slots.
+    static bool KeptInGrid(int home, int away, const SeriesStructure& series) {
+        return std::memcmp(&LeagueSeriesGrid[LeagueGridIndex(home, away)], &series,
+                           sizeof series) == 0;
+    }
+
+    // The next fixture can be chosen from the menu and does not start by itself.
+    static void ExpectNextWaits() {
+        EXPECT_FALSE(platform::IsMenuItemGreyed(kPlayNextLeagueSeries));
+        EXPECT_FALSE(Queued(WM_STARTSERIES));
+    }
+
+    static void ChooseNextFixture() {
+        platform::ChooseMenuCommand(kPlayNextLeagueSeries);
+        platform::DeliverOneMessage(); // the command, which posts the next fixture's start
+        platform::DeliverOneMessage();
+    }
+
+    // The fixture is the current series, and its first Test is about to start.
+    static void ExpectStarted(int round, int pairing) {
+        const LeagueFixture& fixture = CurrentLeague.fixtures[round][pairing];
+        EXPECT_EQ(CurrentLeague.round, round);
+        EXPECT_EQ(CurrentLeague.pairing, pairing);
+        EXPECT_EQ(CurrentSeries.squad[0], CurrentLeague.squad[fixture.homeSlot]);
+        EXPECT_EQ(CurrentSeries.squad[1], CurrentLeague.squad[fixture.awaySlot]);
+        EXPECT_TRUE(Queued(WM_STARTTEST));
+    }
 };
 
 TEST_F(LeagueSeriesEnd, AFixtureNobodyWatchedIsKeptAndTheNextWaitsWithNothingShown) {
     EndSeries();
     EXPECT_TRUE(Headless().shownDialogs.empty());
-    EXPECT_EQ(std::memcmp(&LeagueSeriesGrid[1], &CurrentSeries, sizeof CurrentSeries), 0);
+    EXPECT_TRUE(KeptInGrid(0, 1, CurrentSeries));
     EXPECT_EQ(CurrentLeague.results[0][1].seriesIndex, 1);
     EXPECT_EQ(CurrentLeague.results[0][1].tests, 1);
-    EXPECT_FALSE(platform::IsMenuItemGreyed(1810));
-    EXPECT_FALSE(Queued(WM_STARTSERIES));
-    // Play next League Series starts the next fixture.
-    platform::ChooseMenuCommand(1810);
-    platform::DeliverOneMessage(); // the command, which posts the next fixture's start
-    platform::DeliverOneMessage();
-    EXPECT_EQ(CurrentSeries.squad[0], 1);
-    EXPECT_EQ(CurrentLeague.round, 1);
-    EXPECT_TRUE(Queued(WM_STARTTEST));
+    ExpectNextWaits();
+    ChooseNextFixture();
+    ExpectStarted(1, 0);
 }
 
 TEST_F(LeagueSeriesEnd, WithTheAutomaticStartTheNextFixtureIsPosted) {
     Options.gameBits |= kAutoStartNextSeries;
+    const auto finished = std::make_unique<SeriesStructure>(CurrentSeries);
     EndSeries();
     EXPECT_TRUE(Queued(WM_STARTSERIES));
     EXPECT_TRUE(Headless().shownDialogs.empty());
+    EXPECT_TRUE(KeptInGrid(0, 1, *finished));
+    platform::DeliverOneMessage();
+    ExpectStarted(1, 0);
 }
 
 TEST_F(LeagueSeriesEnd, AWatchedFixtureShowsItsSummaryAndTheTable) {
@@ -100,14 +140,27 @@
     EXPECT_TRUE(Headless().scriptFaults.empty());
     EXPECT_EQ(Headless().shownDialogs,
               (std::vector<std::string>{"SeriesSummaryBox", "LeagueTableBox"}));
+    EXPECT_TRUE(KeptInGrid(0, 1, CurrentSeries));
+    ExpectNextWaits();
+}
+
+TEST_F(LeagueSeriesEnd, AWatchedFixtureWithTheAutomaticStartShowsItsBoxesAndPostsTheNext) {
+    Options.gameBits |= kWatchComputerSeries | kAutoStartNextSeries;
+    const auto finished = std::make_unique<SeriesStructure>(CurrentSeries);
+    Script("SeriesSummaryBox", {DialogAction::click(150)});
+    Script("LeagueTableBox", {DialogAction::click(150)});
+    EndSeries();
+    EXPECT_TRUE(Headless().scriptFaults.empty());
+    EXPECT_EQ(Headless().shownDialogs,
+              (std::vector<std::string>{"SeriesSummaryBox", "LeagueTableBox"}));
+    EXPECT_EQ(ReplayState, 0);
+    EXPECT_TRUE(KeptInGrid(0, 1, *finished));
+    EXPECT_TRUE(Queued(WM_STARTSERIES));
 }
 
 TEST_F(LeagueSeriesEnd, APlayByMailRoundEndsWithItsFixtures) {
     CurrentLeague.kind = kPlayByMailLeague;
-    CurrentLeague.squadCount = 4;
-    CurrentLeague.squad[2] = 2;
-    CurrentLeague.squad[3] = 3;
-    CurrentLeague.fixtures[0][1] = {2, 3};
+    AddSecondPairing();
     for (const int pairing : {0, 1}) {
         SCOPED_TRACE(pairing);
         CurrentLeague.pairing = std::int16_t(pairing);
@@ -121,10 +174,10 @@
         EXPECT_EQ(Headless().shownDialogs.size(), std::size_t(pairing + 1));
         // The position is kept once the round is over.
         EXPECT_EQ(GetSavedPositionPath(nullptr), pairing == 1);
-        EXPECT_FALSE(platform::IsMenuItemGreyed(1810));
+        EXPECT_FALSE(platform::IsMenuItemGreyed(kPlayNextLeagueSeries));
         EXPECT_TRUE(platform::IsMenuItemGreyed(1201));
     }
-    EXPECT_EQ(std::memcmp(&LeagueSeriesGrid[23], &CurrentSeries, sizeof CurrentSeries), 0);
+    EXPECT_TRUE(KeptInGrid(2, 3, CurrentSeries));
 }
 
 // A replay asked for in the summary at a fixture's end is played first; the league then goes on
@@ -138,7 +191,7 @@
     EXPECT_NE(ReplayState, 0);
     EXPECT_TRUE(Queued(WM_REPLAYTEST));
     EXPECT_FALSE(Queued(WM_STARTSERIES));
-    EXPECT_EQ(std::memcmp(&LeagueSeriesGrid[1], finished.get(), sizeof CurrentSeries), 0);
+    EXPECT_TRUE(KeptInGrid(0, 1, *finished));
 
     Options.gameBits &= std::uint16_t(~kWatchComputerSeries);
     Script("NewTestBox", {DialogAction::click(150)});
@@ -150,12 +203,36 @@
     EXPECT_EQ(CurrentLeague.round, 0);
     EXPECT_EQ(std::string(TextOfField(CurrentSeries.tests[0].status)),
               std::string(TextOfField(finished->tests[0].status)));
-    EXPECT_FALSE(platform::IsMenuItemGreyed(1810));
-    platform::ChooseMenuCommand(1810);
-    platform::DeliverOneMessage(); // the command, which posts the next fixture's start
-    platform::DeliverOneMessage();
-    EXPECT_EQ(CurrentSeries.squad[0], 1);
-    EXPECT_EQ(CurrentLeague.round, 1);
+    ExpectNextWaits();
+    ChooseNextFixture();
+    ExpectStarted(1, 0);
+}
+
+// The second pairing of a round comes before the next round, and each series played stays in its
+// own place in the grid.
+TEST_F(LeagueSeriesEnd, TheSecondPairingIsPlayedAndKeptBeforeTheNextRound) {
+    AddSecondPairing();
+    const auto first = std::make_unique<SeriesStructure>(CurrentSeries);
+    EndSeries();
+    ExpectNextWaits();
+    ChooseNextFixture();
+    ExpectStarted(0, 1);
+
+    // The chain plays the fixture and handles its end through the installed steps.
+    RunChainUnattended();
+    EXPECT_TRUE(Headless().shownDialogs.empty());
+    const auto second = std::make_unique<SeriesStructure>(CurrentSeries);
+    EXPECT_EQ(second->squad[0], 2);
+    EXPECT_TRUE(KeptInGrid(0, 1, *first));
+    EXPECT_TRUE(KeptInGrid(2, 3, *second));
+    EXPECT_EQ(CurrentLeague.results[2][3].seriesIndex, 23);
+    EXPECT_EQ(CurrentLeague.results[2][3].tests, 1);
+
+    ExpectNextWaits();
+    ChooseNextFixture();
+    ExpectStarted(1, 0);
+    EXPECT_TRUE(KeptInGrid(0, 1, *first));
+    EXPECT_TRUE(KeptInGrid(2, 3, *second));
 }
 
 } // namespace
